When `multi` prints its listing and the cell record has too little room, the images that do not fit are printed exactly like the stored ones. A reader cannot tell from the listing that `ac` is incomplete, and a neighbour or distance calculation based on it would silently miss atoms. With an allocated `ac`, the listing should mark each image that was not stored. It should also close with a line giving how many images were stored out of those found, and where the omission starts. Listings where everything fits, or where `ac` is not allocated, should stay as they are.

`multi` stores an image only while `n < room`, but the `write_fmt` call that prints it depends on `iprin` alone. An image that arrives after the room is used up therefore gets the same record as one that went into `ac`. The existing comment states this behaviour: images beyond the room are still printed and still counted in `mult`. The only trace of the shortfall is numeric, because `ac.natoms` ends up smaller than the sum of the multiplicities. Someone reading the listing sees neither of those totals.

Take two atoms, C1 at (0.4, 0.1, 0.2) and O1 at (0.1, 0.2, 0.3), in a group with the identity and an inversion at the origin, and an allocated `ac` with `max_atoms` equal to 3. The images are C1_1, C1_2, O1_1 and O1_2, and O1_2 lies at (0.9, 0.8, 0.7). Today the listing prints four records in the same form, while `ac.natoms` becomes 3 and O1 gets a `mult` of 2. With the change, the O1_2 record ends in "   not stored", and the listing closes with " => Stored 3 of 4 images; left out from image 2 of atom O1 on". If `max_atoms` is 4, no mark and no closing line appear.

The closing line can describe the whole gap by its starting point. `n` only grows and `room` is constant, so once one image fails to fit, every later image fails too. I therefore need the total found, the number of the first image left out, and the label of its atom. I name the atom and the image number separately instead of quoting the image label. `image_label` produces a `Text<10>`, so a long stem can lose its number, and the two-digit format cannot show a number of 100 or more. The closing line gives the atom's whole label, although the headings and image records show only its first five characters.

An `ac` that is not allocated needs separate treatment. `room` is then 0, so a plain test for unstored images would mark every record. Such a call can only be after the listing and the multiplicities, since there is nowhere to store anything, and a warning on every line would be noise. Both the mark and the closing line therefore depend on `ac.allocated`. An allocated record whose `max_atoms` is 0 or negative is still reported, because there the caller did provide a record and got nothing in it.

I considered raising the module's error flag, but `err_atmd` is documented as set by `allocate_atoms_cell` alone, and callers may rely on that. Enlarging `ac` is also wrong, because its capacities are fixed at allocation and its neighbour tables are sized from them. The listing is the output that misleads, so the correction belongs there, and storage and `mult` keep their present rules.

For the mark I extend `f_image` with one more `a` item and pass an empty text when there is nothing to report. A second format would mean repeating the whole argument list for the sake of one word. An `a` without a width takes the length of its value, so an empty text should add no characters, and the record of a stored image should stay as it is now. That is the one formatter detail I want a test to confirm.

The closing line uses `f_first`, which puts an empty record before its text, and it comes before the `f_end` record that already finishes the listing. When `iprin` is false nothing is written, so the geometry callers that pass false get the same `ac` as before. The comment about images beyond the room has to mention the mark, because otherwise it would describe only half of the behaviour.

A test should run the two-atom example with room for 3 and check that only the last image record carries the mark, that the closing text is exact, and that `natoms` is 3 while O1's `mult` is 2. A second case with room for 4 should show neither addition. A third, with an unallocated `ac`, should give the same records as the case with enough room. It is also worth checking a shortfall that begins at image 1 of an atom, since that image goes through the same lambda.

@@ -35,6 +35,16 @@
     return io::format_line(j <= 9 ? f1 : f2, s + "_", j);
 }
 
+// Closing line of a listing with more images than the cell has room for.  Images are stored in the
+// order they are found, so the first one left out, image j of the atom `label`, tells which are
+// missing: that one and every one after it.
+std::string shortfall_line(std::size_t found, std::size_t stored, std::string_view label, int j) {
+    std::string s = " => Stored ";
+    s += std::to_string(stored) + " of " + std::to_string(found) + " images; left out from image ";
+    s += std::to_string(j) + " of atom " + std::string(trim_right(label)) + " on";
+    return s;
+}
+
 }  // namespace
 
 void multi(int lun, bool iprin, bool conv, const cs::Space_Group_Type& spg, Atom_List_Type& a,
@@ -42,7 +52,7 @@
     static const io::Format f_first("(/,a)");
     static const io::Format f_second("(a,/)");
     static const io::Format f_atom("(/,a,a)");
-    static const io::Format f_image("(a,a,a,3f10.5,2(a,f6.3))");
+    static const io::Format f_image("(a,a,a,3f10.5,2(a,f6.3),a)");
     static const io::Format f_end("(/)");
 
     const int nops = expansion_ops(spg, conv);
@@ -56,23 +66,36 @@
         }
     }
     // Storage is bounded by `max_atoms` only when `ac` is allocated, otherwise nothing is stored;
-    // images beyond the room are still printed and still counted in `mult`.
+    // images beyond the room are still printed and still counted in `mult`.  The listing marks them
+    // when `ac` is allocated, and closes with a line that says where the gap begins.
     const std::size_t room = ac.allocated ? static_cast<std::size_t>(std::max(ac.max_atoms, 0)) : 0;
-    std::size_t n = 0;  // images stored
+    std::size_t n = 0;      // images stored
+    std::size_t found = 0;  // images found, stored or not
+    // The first image not stored: its number (0 while every image is stored) and its atom's label.
+    int first_out = 0;
+    Text<10> first_out_atom;
     // Distinct positions of the current atom; j never exceeds nops, which is clamped to max_ops.
     std::array<Vec3f, cs::max_ops> images;
     const auto add_image = [&](const Atom_Type& atom, int j, const Vec3f& x) {
         const Text<10> label = image_label(atom.label, j);
-        if (n < room) {
+        const bool stored = n < room;
+        ++found;
+        if (stored) {
             ac.labels[n] = label;
             ac.xyz[n] = x;
             ac.charge[n] = atom.charge;
             ac.moment[n] = atom.moment;
             ++n;
+        } else if (first_out == 0) {
+            first_out = j;
+            first_out_atom = atom.label;
         }
-        if (iprin)
+        if (iprin) {
+            // Without an allocated `ac` there is nowhere to store an image, so none is marked.
+            const std::string_view mark = (stored || !ac.allocated) ? "" : "   not stored";
             io::write_fmt(lun, f_image, "       ", label.view().substr(0, 5), "  ", x, "   M = ", atom.moment,
-                          " Q = ", atom.charge);
+                          " Q = ", atom.charge, mark);
+        }
     };
 
     const std::size_t na = held_atoms(a);
@@ -103,7 +126,11 @@
         // `ac`.
         atom.mult = j;
     }
-    if (iprin) io::write_fmt(lun, f_end);
+    if (iprin) {
+        if (ac.allocated && first_out > 0)
+            io::write_fmt(lun, f_first, shortfall_line(found, n, first_out_atom.view(), first_out));
+        io::write_fmt(lun, f_end);
+    }
     // Stored count, which can be less than the sum of the multiplicities.
     ac.natoms = static_cast<std::int32_t>(n);
 }
